Several renderer tests spell out the same conventions by hand. Glyph commands are assembled field by field in two tests. The conversion from y-up screen pixels to top-down image rows is written out three times. The whole-texture uv rectangle is repeated as bare numbers, and the float glyph reference sits inside a test body with a limit argument that is always the image width. This hides what each case is about and lets copies drift apart. Please tidy this so that each convention is stated once. Every existing check, input and tolerance must stay the same.

The tests here build a draw list, render it and compare the result with an expected image. Two helpers, AddQuad and Fill, already carry the conventions for quads and for solid rectangles. Glyph commands, the glyph reference and the whole-texture uv have no such home, so the tests write them out themselves. That is where the duplication sits.

The row flip is the most important convention. Screen pixels count y from the bottom, while RgbaImage stores its rows from the top, so screen y lands on row height - 1 - y. Fill writes that expression once, and the place lambda in the glyph test writes it twice, once to read the destination and once to store the result. An off-by-one slip in just one of those copies would read one pixel and write another, and the symptom would look like a blending bug.

I want one small function, ImageRow, that takes the image and a screen y and returns the row. For an image 8 pixels high, y = 1 gives row 6, exactly as Fill computes it now. For the glyph image, 32 pixels high, y = 5 gives row 26 under both forms. In the glyph reference I compute the row once and use it for both At and Set, so the read and the write cannot disagree.

An alternative is a pair of wrappers that get and set a pixel in screen coordinates. They would hide the flip completely, but they would add a second set of accessors next to At and Set, and a reader would have to remember which set uses which origin. A function that only converts the row keeps the image interface as it is and makes the conversion visible at the call.

The place lambda is the largest piece. It takes the output image, a glyph, a pen position and clip_x1, and it blends the glyph's coverage in floats so that the renderer's integer blend has something independent to be compared with. Both calls pass 40 for clip_x1, and the expected image is 40 pixels wide. The parameter therefore suggests clipping that the reference never performs. The vertical bound already uses out.height, so using out.width for the horizontal bound is the natural counterpart.

With the bound taken from the image, a column at x = 39 is still drawn and x = 40 is still skipped, just as when 40 was passed in. The lambda also captures font from the surrounding test. As a free function, BlendGlyph has to receive it, and I pass a reference because the test has already asserted that the pointer is not null before it gets there. The ASSERT_GT on the bitmap width moves along with the code. It is allowed there because the function returns void, and on failure it leaves only the helper, which is also how it behaves inside the lambda.

The colour arithmetic nested in the loop deserves its own name too. The inner mix lambda is created again for every pixel and captures a by reference, which makes the loop harder to read than the formula it holds. I move it to BlendOpaque, which takes source, destination and alpha and returns a colour with alpha 255. The formula keeps its operand order and its single std::lround per channel, because changing the float evaluation could move a rounding and disturb a comparison that allows one step of difference.

One example pins this down. The second glyph is red with alpha 128. Where its coverage is 255 over black, a is 255 / 255 * 128 / 255, about 0.502, so the red channel becomes 128 while green and blue stay 0. The present lambda gives (128, 0, 0, 255), and BlendOpaque gives the same. At coverage 0, a is 0 and the destination colour comes back unchanged, again in both forms.

The two glyph commands are the next copy. One test sets kind, font and count, and relies on first being 0 by default. The other sets kind, first = 5 and count = 3 and leaves font null, because it checks a range that the list does not hold. One helper, AddGlyphRun, covers both when it takes first and count and lets the font default to null. The bad-command case then reads as a run of 3 glyphs starting at 5, with the comment about the empty glyph vector right beside it. I do not want the helper to derive count from list.glyphs.size(), because that would make the out-of-range case impossible to express.

The uv rectangle {0, 0, 1, 1} appears as AddQuad's default, three times in the clip test and three times in the table of rectangle cases. In the table it stands next to a Rect that is also four numbers, so the reader has to count braces to tell them apart. A constant named kWholeTexture says which one it is. The flipped case keeps its literal coordinates, since those values are the point of that row.

The clip test repeats more than the uv. Its three quads all cover the 10 x 10 screen and all have no texture; only the colour and the clip rectangle differ. Since AddQuad takes the clip last, each call has to spell out the texture and the uv just to reach it. I considered reordering AddQuad's parameters, but the rectangle test passes texture, uv and clip together, and a new order would help one test at the expense of the other. A local lambda that takes the colour and the clip rectangle is enough. The fractional clip {7.4f, 7.6f, 20, 20} and the empty one at (5, 5) reach the renderer unchanged.

The rectangle test compares a quad drawn by one command with the same quad drawn as two triangles. It builds the two lists with two identical AddQuad calls, so the premise that they hold the same vertices depends on two argument lists staying in step. DrawList is a plain struct of three vectors, so copying the first list makes that premise true by construction. The copied command holds the same texture pointer, which is safe because the texture lives for the whole test. The split into counts of 3 starting at 0 and 3 then works on the copy just as it did on the second list.

I leave the comparison loops of the glyph test alone. The loop that counts differing pixels ignores alpha on purpose or by habit, and folding it into a general image comparison would change what is checked. The clipped comparison reports the x and y of each mismatch, which a single comparison of whole images would lose. Neither loop repeats one of the conventions I am gathering, so neither belongs to this work.

No new test is needed, because the existing ones already pin down the outcome. The Fill-based tests would fail at once if ImageRow were wrong, since their expected shapes do not all sit symmetrically about the middle row. The glyph test still demands zero pixels beyond a tolerance of one step and more than 40 inked pixels, so a reference that drew nothing could not pass unnoticed. The bad-command test still expects exactly one white 2 x 2 square. No include has to change either: std::lround is already called here, and the helpers use only types that the tests already handle.

@@ -17,10 +17,12 @@
 using ui::DrawList;
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+// The uv rectangle (u min, v min, u max, v max) that shows all of a texture, upright.
+constexpr Vector4 kWholeTexture{0, 0, 1, 1};
 
 // Two triangles for the rectangle [x0, x1) x [y0, y1) in screen pixels, uv over the whole texture
 // unless given.
-void AddQuad(DrawList& list, Rect r, Color32 c, const Texture2D* texture = nullptr, Vector4 uv = {0, 0, 1, 1},
+void AddQuad(DrawList& list, Rect r, Color32 c, const Texture2D* texture = nullptr, Vector4 uv = kWholeTexture,
              ui::ClipRect clip = {}) {
   DrawCommand cmd;
   cmd.texture = texture;
@@ -34,10 +36,44 @@
   list.commands.push_back(cmd);
 }
 
+// A command for glyphs [first, first + count) of the list, whether or not the list holds them.
+void AddGlyphRun(DrawList& list, std::uint32_t first, std::uint32_t count, const ui::Font* font = nullptr) {
+  DrawCommand cmd;
+  cmd.kind = DrawCommand::Kind::Glyphs;
+  cmd.font = font;
+  cmd.first = first;
+  cmd.count = count;
+  list.commands.push_back(cmd);
+}
+
+// The image row (from the top) that shows screen row y (from the bottom).
+int ImageRow(const RgbaImage& img, int y) { return img.height - 1 - y; }
+
 // The expected image: screen rectangle [x0, x1) x [y0, y1) (y up) set to a colour.
 void Fill(RgbaImage& img, int x0, int y0, int x1, int y1, Color32 c) {
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) img.Set(x, img.height - 1 - y, c);
+    for (int x = x0; x < x1; ++x) img.Set(x, ImageRow(img, y), c);
+}
+
+// The colour of src over an opaque dst; a (0..1) takes the place of src's own alpha.
+Color32 BlendOpaque(Color32 src, Color32 dst, float a) {
+  auto mix = [a](int s, int d) { return static_cast<std::uint8_t>(std::lround(s * a + d * (1 - a))); };
+  return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
+}
+
+// The expected image of a glyph whose pen is at the pixel corner (pen_x, pen_y), over an opaque
+// image: its coverage tinted with its colour, blended in floats.
+void BlendGlyph(RgbaImage& out, const ui::Font& font, const ui::DrawGlyph& g, int pen_x, int pen_y) {
+  const ui::GlyphBitmap& bm = font.Glyph(g.code, g.pixel_size, g.style);
+  ASSERT_GT(bm.width, 0);
+  for (int r = 0; r < bm.height; ++r)
+    for (int c = 0; c < bm.width; ++c) {
+      int x = pen_x + bm.bearing_x + c, y = pen_y + bm.bearing_y - 1 - r;
+      if (x < 0 || x >= out.width || y < 0 || y >= out.height) continue;
+      float a = bm.coverage[static_cast<std::size_t>(r * bm.width + c)] / 255.0f * g.color.a / 255.0f;
+      int row = ImageRow(out, y);
+      out.Set(x, row, BlendOpaque(g.color, out.At(x, row), a));
+    }
 }
 
 TEST(SoftwareRendererTest, QuadsCoverPixelsWhoseCentresAreInside) {
@@ -90,9 +126,13 @@
 
 TEST(SoftwareRendererTest, ClipRectanglesCutDrawsByPixelCentre) {
   DrawList list;
-  AddQuad(list, {0, 0, 10, 10}, {255, 255, 0, 255}, nullptr, {0, 0, 1, 1}, {true, {2, 3, 4, 2}});
-  AddQuad(list, {0, 0, 10, 10}, {0, 255, 255, 255}, nullptr, {0, 0, 1, 1}, {true, {7.4f, 7.6f, 20, 20}});
-  AddQuad(list, {0, 0, 10, 10}, {255, 255, 255, 255}, nullptr, {0, 0, 1, 1}, {true, {5, 5, 0, 0}});  // empty
+  // Every quad covers the whole screen; only its clip rectangle limits it.
+  auto add_clipped = [&](Color32 c, Rect clip) {
+    AddQuad(list, {0, 0, 10, 10}, c, nullptr, kWholeTexture, {true, clip});
+  };
+  add_clipped({255, 255, 0, 255}, {2, 3, 4, 2});
+  add_clipped({0, 255, 255, 255}, {7.4f, 7.6f, 20, 20});
+  add_clipped({255, 255, 255, 255}, {5, 5, 0, 0});  // empty
   RgbaImage expected(10, 10, kBlack);
   Fill(expected, 2, 3, 6, 5, {255, 255, 0, 255});
   Fill(expected, 7, 8, 10, 10, {0, 255, 255, 255});
@@ -105,29 +145,12 @@
   DrawList list;
   list.glyphs.push_back({U'A', ui::FontStyle::Normal, 24, {3.4f, 4.6f}, {0, 255, 0, 255}});
   list.glyphs.push_back({U'g', ui::FontStyle::Bold, 24, {20, 10}, {255, 0, 0, 128}});
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::Glyphs;
-  cmd.font = font;
-  cmd.count = 2;
-  list.commands.push_back(cmd);
+  AddGlyphRun(list, 0, 2, font);
   RgbaImage img = RenderDrawList(list, 40, 32);
 
   RgbaImage expected(40, 32, kBlack);
-  auto place = [&](RgbaImage& out, const ui::DrawGlyph& g, int pen_x, int pen_y, int clip_x1) {
-    const ui::GlyphBitmap& bm = font->Glyph(g.code, g.pixel_size, g.style);
-    ASSERT_GT(bm.width, 0);
-    for (int r = 0; r < bm.height; ++r)
-      for (int c = 0; c < bm.width; ++c) {
-        int x = pen_x + bm.bearing_x + c, y = pen_y + bm.bearing_y - 1 - r;
-        if (x < 0 || x >= clip_x1 || y < 0 || y >= out.height) continue;
-        float a = bm.coverage[static_cast<std::size_t>(r * bm.width + c)] / 255.0f * g.color.a / 255.0f;
-        Color32 d = out.At(x, out.height - 1 - y);
-        auto mix = [&](int s, int dst) { return static_cast<std::uint8_t>(std::lround(s * a + dst * (1 - a))); };
-        out.Set(x, out.height - 1 - y, {mix(g.color.r, d.r), mix(g.color.g, d.g), mix(g.color.b, d.b), 255});
-      }
-  };
-  place(expected, list.glyphs[0], 3, 5, 40);  // the pen snaps to the nearest pixel corner
-  place(expected, list.glyphs[1], 20, 10, 40);
+  BlendGlyph(expected, *font, list.glyphs[0], 3, 5);  // the pen snaps to the nearest pixel corner
+  BlendGlyph(expected, *font, list.glyphs[1], 20, 10);
   ASSERT_EQ(img.width, expected.width);
   int differing = 0, inked = 0;
   for (int y = 0; y < img.height; ++y)
@@ -150,11 +173,7 @@
   DrawList list;
   AddQuad(list, {0, 0, 2, 2}, {255, 255, 255, 255});
   list.commands[0].count = 600;  // past the vertices
-  DrawCommand glyphs;
-  glyphs.kind = DrawCommand::Kind::Glyphs;
-  glyphs.first = 5;
-  glyphs.count = 3;  // no glyphs in the list
-  list.commands.push_back(glyphs);
+  AddGlyphRun(list, 5, 3);  // no glyphs in the list
   list.vertices.push_back({{0, 0}, {0, 0}, {}});  // a stray vertex, no triangle
   RgbaImage expected(4, 4, kBlack);
   Fill(expected, 0, 0, 2, 2, {255, 255, 255, 255});
@@ -205,15 +224,15 @@
     const Texture2D* texture;
   };
   const Case cases[] = {
-      {{2.3f, 1.7f, 20.9f, 13.2f}, {0, 0, 1, 1}, {}, &texture},
+      {{2.3f, 1.7f, 20.9f, 13.2f}, kWholeTexture, {}, &texture},
       {{-4.5f, 3.5f, 31.0f, 9.0f}, {0.2f, 0.9f, 0.7f, 0.1f}, {}, &texture},  // flipped, off screen
-      {{1, 1, 25, 15}, {0, 0, 1, 1}, {true, {5.5f, 2.5f, 9, 7}}, &texture},
-      {{0.5f, 0.5f, 7.25f, 3.75f}, {0, 0, 1, 1}, {}, nullptr},
+      {{1, 1, 25, 15}, kWholeTexture, {true, {5.5f, 2.5f, 9, 7}}, &texture},
+      {{0.5f, 0.5f, 7.25f, 3.75f}, kWholeTexture, {}, nullptr},
   };
   for (const Case& c : cases) {
-    DrawList quad, triangles;
+    DrawList quad;
     AddQuad(quad, c.rect, {200, 150, 100, 180}, c.texture, c.uv, c.clip);
-    AddQuad(triangles, c.rect, {200, 150, 100, 180}, c.texture, c.uv, c.clip);
+    DrawList triangles = quad;  // the same vertices, drawn by one command per triangle
     triangles.commands[0].count = 3;
     DrawCommand second = triangles.commands[0];
     second.first = 3;
